The code that parses the module note tracks positions by hand. Both the walk over the notes and the split of the descriptor body keep their own offset, repeat their own range tests and apply the padding to 4 in their own way. They also fill a descriptor passed in by the caller, so a body that fails halfway leaves it partly filled. This makes the parsing hard to review. Please restructure it so that range and padding handling live in one place and a failed parse yields no descriptor. Which files are accepted, and what is read from them, must stay the same.

The note parsing consists of two functions that walk over bytes, `parseNotes` for the section and `parseDesc` for the body of the matching note. Each has a `size` and an `at`, and each tests `size - at` against what it is about to read before it calls `wordAt` or takes a pointer. I find no wrong test among them. The trouble is that a reader has to prove every one separately, and the next person to touch the format has to write another one correctly.

The padding shows this best, because there are three treatments of it. `parseNotes` compares `pad4(nameSize)` with the bytes left, so the padding of a name has to be present. After the note body it caps the position with `std::min`, so the padding there may be missing. `parseDesc` lets `at` run past `size` and relies on `while (at < size)` to stop. Each choice holds together, but each needs its own comment and its own argument about wrapping.

The second awkward point is how results travel. `parseDesc` takes a `Descriptor&` and an array of `seen` marks that `parseNotes` creates and inspects afterwards. So `parseDesc` can return true for a body with missing texts, and the rule that all of them must be there sits in the other function. On a failure halfway through, the flags and the first texts are already in the caller's object. `readDescriptor` discards that object, so nothing leaks out today, but the safety depends on the caller doing so.

I want one small class, `NoteCursor`, that owns the bytes and the position. Its `read` hands out the next item as a span, checks the length against what is left, and moves past the item and its padding. `readWord` is built on `read`, so there is a single range comparison for the whole note format. The position is always capped at the end of the bytes, which is why the subtraction in that comparison cannot wrap.

One padding rule for both levels works because both are aligned to 4 from the start of their own bytes. A note header is three words, so it keeps the position at a multiple of 4, and the name and body are each padded after that. Inside a descriptor the first word is the flags, followed by entries of two words and a text. I give `parseDesc` its own cursor over the body alone, so its alignment counts from the start of the descriptor, as the comment on the entries already says.

I considered keeping the offsets and adding only a helper that tests a range. That would shorten the conditions, but both functions would still advance `at` themselves and would still differ in how they treat padding. The position and the check belong together. Reusing `CappedReader` does not fit either: it reads from a `ByteSource` and counts what a file makes us read, while the note is already in memory at this point and should not be charged a second time.

The one place where the step itself becomes more lenient is the padding after a name, so I check that it cannot change a result. Take a section of 19 bytes: a 12-byte header with name size 7 and body size 0, then the 7 name bytes with nothing after them. Today `pad4(7)` is 8, which exceeds the 7 bytes left, and `parseNotes` returns false. With the cursor the name is read and the position becomes the smaller of 19 and 20, so 19. The empty body is then read.

If that note is ours, `parseDesc` gets an empty span, the flags word cannot be read, and the result is `std::nullopt`. If it is some other note, the loop finds the cursor at the end and also returns `std::nullopt`. If the body size were anything above 0, `read` would refuse it with 0 bytes left. So every variant of the cut-off name is still rejected, only one step later.

For a normal entry, take a descriptor whose first text has 5 bytes. The present code goes from 4 to 12 past the id and length, the text covers 12 to 17, and `pad4(17)` sets `at` to 20. The cursor passes through 4, 8 and 12 and then also lands on 20. If the descriptor ends at 17, `at` still becomes 20 today and the loop stops because 20 is not below 17, whereas the cursor stops at 17 and `atEnd` is true. A last text without its padding is accepted either way, provided the others are present.

Leftover bytes need the same comparison. With 6 bytes left in a descriptor, the present test for fewer than 8 fails at once. In the new form `readWord` takes the id and then has 2 bytes for a length that needs 4, so it fails there. In a section, a tail shorter than 12 bytes ends the present loop and returns false; with the cursor one of the three header words fails and gives `std::nullopt`. A single combined condition per item is therefore enough.

Both functions become `std::optional<Descriptor>`, the form `readDescriptor` already returns. `parseDesc` keeps its `seen` marks to itself and checks them before returning, so a value from it always has every text. An empty text still leaves its mark unset, and a repeated id is still refused once its mark is set, so the comment there only needs to point at the final check instead of at `parseNotes`. I have to convert every `return false` in these functions, since a bool is not a meaningful answer for an optional descriptor.

`parseNotes` returns the result of `parseDesc` directly, so the first matching note still decides and a fault in it does not send the search on to a later note. In `readDescriptor` the call then yields an optional, and I bind `d` to its content so that the flag and identity conditions after it read exactly as they do now. Returning `d` from that reference copies the strings instead of moving them, which is cheap because `QString` shares its data.

Some small things follow. `wordAt` disappears, and its remark about unaligned bytes and host byte order moves into `readWord`, where the `memcpy` now is. `pad4` stays, as `read` uses it. The comment at the top should mention the cursor. `std::min` is already used in this code without a direct include of `<algorithm>`, and since the cursor depends on it, I include that header explicitly. Nothing declared for other code changes, so the model classes that call `readDescriptor` need no adjustment.

Tests that go through `readDescriptor` should pin down the ends of the ranges: a last text without its padding is accepted, a section cut right after the name is refused, and a descriptor with a few stray bytes after its last entry is refused. A body that lacks one text, or carries one only as an empty text, must give no descriptor. An empty text followed by a filled one with the same id should still be accepted. These expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Walks an ELF file from its header through the program and section tables to the note section
  * named kSectionName and takes a descriptor from it. readDescriptor checks the header first, since
  * it settles the byte order and entry sizes the later steps rely on; parseNotes then finds the
- * matching note and parseDesc splits its body into texts. File reads go through one CappedReader,
+ * matching note and parseDesc splits its body into texts, both through a NoteCursor that keeps the
+ * position and checks it against the end. File reads go through one CappedReader,
  * which checks claimed sizes before memory is set aside for a table. A failed check gives nullopt,
  * not a partial descriptor. parseHex stands apart and only turns text into a number.
  */
@@ -11,6 +12,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -97,84 +99,97 @@
     std::uint64_t m_used = 0;
 };
 
-// Copies because p may be unaligned. The value is in host byte order, which readDescriptor has
-// matched with the file before a note is parsed.
-std::uint32_t wordAt(const std::uint8_t* p)
-{
-    std::uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
 std::uint64_t pad4(std::uint64_t n)
 {
     return (n + 3) & ~std::uint64_t(3);
 }
 
-// The texts of the note's descriptor part; false when malformed.
-bool parseDesc(const std::uint8_t* p, std::uint64_t size, Descriptor& out, std::array<bool, kTextCount>& seen)
-{
-    if (size < 4)
-        return false;
-    out.flags = wordAt(p);
-    std::uint64_t at = 4;
+// Steps through the bytes of a note section or of one descriptor, where every item is padded to 4
+// from the start. The only range check is the one in read, so the parsers keep no offsets.
+class NoteCursor
+{
+  public:
+    explicit NoteCursor(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+    bool atEnd() const { return m_at == m_bytes.size(); }
+    // Gives the next length bytes without their padding and moves past both.
+    bool read(std::uint64_t length, std::span<const std::uint8_t>& out)
+    {
+        if (length > m_bytes.size() - m_at)
+            return false;
+        out = m_bytes.subspan(m_at, std::size_t(length));
+        // The last item may come without its padding; the cap keeps m_at from passing the end, so
+        // the subtraction above cannot wrap.
+        m_at = std::size_t(std::min<std::uint64_t>(m_bytes.size(), pad4(m_at + length)));
+        return true;
+    }
+    bool readWord(std::uint32_t& out)
+    {
+        std::span<const std::uint8_t> raw;
+        if (!read(sizeof out, raw))
+            return false;
+        // Copies because the bytes may be unaligned. The value is in host byte order, which
+        // readDescriptor has matched with the file before a note is parsed.
+        std::memcpy(&out, raw.data(), sizeof out);
+        return true;
+    }
+
+  private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_at = 0;
+};
+
+// The flags and texts of the note's descriptor part; nothing when it is malformed or lacks a text.
+std::optional<Descriptor> parseDesc(std::span<const std::uint8_t> desc)
+{
+    NoteCursor in(desc);
+    Descriptor d;
+    if (!in.readWord(d.flags))
+        return std::nullopt;
+    std::array<bool, kTextCount> seen{};
     // Each entry is an id, a length and the text, padded to 4 from the start of the descriptor: a
     // 5-byte text in the first entry runs from 12 to 17 and the next entry starts at 20. The
-    // padding may carry at past size, which just ends the loop, so the last text may lack it.
-    while (at < size) {
-        if (size - at < 8)
-            return false;
-        const std::uint32_t id = wordAt(p + at);
-        const std::uint64_t length = wordAt(p + at + 4);
-        at += 8;
-        if (length > size - at)
-            return false;
+    // cursor skips the padding as far as it is there, so the last text may lack it.
+    while (!in.atEnd()) {
+        std::uint32_t id = 0;
+        std::uint32_t length = 0;
+        std::span<const std::uint8_t> text;
+        if (!in.readWord(id) || !in.readWord(length) || !in.read(length, text))
+            return std::nullopt;
         if (id >= ModuleType && id < ModuleType + kTextCount) {
             const std::size_t index = id - ModuleType;
             if (seen[index])
-                return false;
-            // An empty text leaves its mark unset, so parseNotes refuses the descriptor unless a
-            // later entry with the same id fills it.
+                return std::nullopt;
+            // An empty text leaves its mark unset, so the check below refuses the descriptor unless
+            // a later entry with the same id fills it.
             seen[index] = length > 0;
-            out.texts[index] = QString::fromUtf8(reinterpret_cast<const char*>(p + at), qsizetype(length));
+            d.texts[index] = QString::fromUtf8(reinterpret_cast<const char*>(text.data()), qsizetype(length));
         }
-        at = pad4(at + length);
-    }
-    return true;
-}
-
-// Finds our note among the notes of the section.
-bool parseNotes(const std::vector<std::uint8_t>& section, Descriptor& out)
-{
-    const std::uint64_t size = section.size();
-    std::uint64_t at = 0;
-    while (size - at >= 12) {
-        const std::uint32_t nameSize = wordAt(&section[at]);
-        const std::uint32_t descSize = wordAt(&section[at + 4]);
-        const std::uint32_t type = wordAt(&section[at + 8]);
-        at += 12;
-        if (pad4(nameSize) > size - at)
-            return false;
-        const std::uint64_t nameAt = at;
-        at += pad4(nameSize);
-        if (descSize > size - at)
-            return false;
-        const std::uint64_t descAt = at;
-        // The last body may come without its padding; the cap keeps size - at from wrapping in the
-        // loop test.
-        at = std::min<std::uint64_t>(size, at + pad4(descSize));
-        if (type != kNoteType || nameSize != sizeof kNoteName ||
-            std::memcmp(&section[nameAt], kNoteName, sizeof kNoteName) != 0)
-            continue;
-        std::array<bool, kTextCount> seen{};
-        if (!parseDesc(section.data() + descAt, descSize, out, seen))
-            return false;
-        for (bool s : seen)
-            if (!s)
-                return false;
-        return true;
-    }
-    return false;
+    }
+    for (bool s : seen)
+        if (!s)
+            return std::nullopt;
+    return d;
+}
+
+// Finds our note among the notes of the section; the first match decides.
+std::optional<Descriptor> parseNotes(std::span<const std::uint8_t> section)
+{
+    NoteCursor in(section);
+    while (!in.atEnd()) {
+        std::uint32_t nameSize = 0;
+        std::uint32_t descSize = 0;
+        std::uint32_t type = 0;
+        if (!in.readWord(nameSize) || !in.readWord(descSize) || !in.readWord(type))
+            return std::nullopt;
+        std::span<const std::uint8_t> name;
+        std::span<const std::uint8_t> desc;
+        if (!in.read(nameSize, name) || !in.read(descSize, desc))
+            return std::nullopt;
+        if (type == kNoteType && name.size() == sizeof kNoteName &&
+            std::memcmp(name.data(), kNoteName, sizeof kNoteName) == 0)
+            return parseDesc(desc);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,9 +245,10 @@
         std::vector<std::uint8_t> note;
         if (!in.readTable(sh.sh_offset, sh.sh_size, note))
             return std::nullopt;
-        Descriptor d;
-        if (!parseNotes(note, d))
-            return std::nullopt;
+        const std::optional<Descriptor> parsed = parseNotes(note);
+        if (!parsed)
+            return std::nullopt;
+        const Descriptor& d = *parsed;
         if (!(d.flags & kLibraryFlag) || d.texts[Identity - ModuleType] != QLatin1String(kModuleIdentity))
             return std::nullopt;
         return d;
